Drawing a circle marks every on-screen row between its top and bottom as written, even where only empty space crosses the screen. A patterned line marks its rows even when its visible part falls entirely in the pattern's gaps. A device that compares the rows written since its last update then does needless work. Row marks should follow the pixels that land on screen, with the parts of a circle above and below its centre marked separately. A shape that draws nothing should mark nothing and leave the write count alone. A visible circle may advance the count by two. The pixels drawn must not change.

The framebuffer keeps a stamp per row, so that a device which remembers the write count it last showed can skip rows that have not been written since. That only pays off if the drawing code marks rows with some care. Marking too many rows is harmless to the picture, because the contract of `touch_rows` is that the rows may have been written. Each needless row is still compared for nothing, though.

`circle` is the coarse case. Before it draws anything, it calls `touch_rows(cy - outer_radius, cy + outer_radius)`, which takes no account of `cx` or of the screen's width. `plot` then silently drops each pixel that lies outside the framebuffer. A circle that passes entirely to the left or right of the screen, or one large enough to enclose it, therefore stamps rows in which no pixel was stored.

A concrete case is a 640 by 480 framebuffer with a thin circle of radius 350 centred at (320, 240). The present call is `touch_rows(-110, 590)`, which clips to all 480 rows. The circle only shows in the four corners, however: its visible pixels lie in rows 0 to 99 and rows 381 to 479. Rows 100 to 380 are stamped although the circle puts nothing there.

I could derive the visible rows in advance from the radius and the screen edges, but that would mean a second piece of circle geometry that has to agree exactly with the rounding of the first. `plot` already knows the answer, because it is the one place that decides whether a pixel is stored. So I let it record the row of each stored pixel in a small `RowSpan`, and mark the span once the drawing is done. The price is one minimum and one maximum per visible pixel.

One span for the whole circle would not be enough. In the example above it would run from row 0 to row 479 and gain nothing. The eight mirrored points in `put8` divide naturally into four with `cy - y` or `cy - x` and four with `cy + y` or `cy + x`, so I keep an `upper` and a `lower` span. That yields exactly 0 to 99 and 381 to 479 here. Each span is still a contiguous range and may include a few rows without pixels, which the contract allows. Stamping each row individually would be exact, but it would raise `writes` once per pixel, and I do not think that is worth it.

The empty span needs care. `RowSpan` starts with `low` at `max_height` and `high` at -1, and `mark` does nothing while `low` exceeds `high`. The guard matters because `touch_rows` increments `writes` even when its range contains no row. With it, a circle that is wholly off screen leaves both the stamps and the count untouched. A visible circle can now advance the count by two instead of one, which is fine for a reader that only asks whether a row's stamp is greater than a remembered count.

The branch for `outer_radius == 0` returns early, so it has to mark its row itself. `put8(0, 0)` plots the same point eight times, which leaves `upper` and `lower` holding the same single row, and marking `upper` is sufficient. For larger circles the centre row can belong to both spans. It then receives two stamps, and the later one simply wins.

Lines are already more precise, since they mark rows from the steps that are on screen. What they miss is the pattern. With pattern 0x00FF, a line from (0, 10) to (7, 10) uses only the eight clear high bits, so `walk_patterned` stores nothing, yet row 10 is stamped. I add `writes_any`, which follows the phase exactly as `walk_patterned` does and stops at the first set bit. The pattern repeats after 16 steps, so it never looks at more than 16 of them, however long the line is. A pattern of 0 is covered without a special case, and solid lines skip the check.

The check has to start from `walk.phase` and respect `backwards`, because the phase belongs to the end point given first and clipping may begin in the middle of the pattern. Testing `pen.pattern == 0` alone would be simpler, but it would miss short lines and those whose visible part is a gap. If the 0x00FF line is extended to (8, 10), its ninth step has a set bit, so the row is marked and the pixel is drawn as today.

A test should pin both sides. After drawing, each row whose pixels differ from before must carry a newer stamp, for thin and thick circles at many positions. The radius 350 circle should leave rows 100 to 380 unstamped, and a circle beside the screen should leave `writes` unchanged. For lines, the eight-step and nine-step cases above mark the boundary, and they should be repeated with the end points of the shorter line swapped. The pixels themselves should be identical throughout, since no condition that decides whether a pixel is stored changes its meaning.

@@ -12,10 +12,25 @@
 // Products of two coordinate spans; a compiler extension, hence the marker.
 __extension__ using Wide = __int128;
 
-// The caller marks the rows it plots in.
-void plot(Framebuffer& framebuffer, long long x, long long y, std::uint8_t colour) {
-  if (x >= 0 && y >= 0 && x < framebuffer.width && y < framebuffer.height)
-    framebuffer.pixels[y * framebuffer.width + x] = colour;
+// The rows that pixels were really written in, from the first to the last.
+struct RowSpan {
+  long long low = max_height, high = -1;  // inclusive; empty when low > high
+
+  void add(long long y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // An empty span does not even count as a write.
+  void mark(Framebuffer& framebuffer) const {
+    if (low <= high) framebuffer.touch_rows(low, high);
+  }
+};
+
+// Adds the row to `written` if the pixel is on screen; the caller marks it.
+void plot(Framebuffer& framebuffer, RowSpan& written, long long x, long long y, std::uint8_t colour) {
+  if (x < 0 || y < 0 || x >= framebuffer.width || y >= framebuffer.height) return;
+  framebuffer.pixels[y * framebuffer.width + x] = colour;
+  written.add(y);
 }
 
 Wide ceil_div(Wide numerator, Wide denominator) {  // denominator > 0
@@ -54,6 +69,18 @@
       w.pixel += w.minor;
     }
   }
+}
+
+// Whether walk_patterned would write a pixel at all; the pattern repeats
+// after 16 steps, so no more than those are looked at.
+bool writes_any(const Walk& w, std::uint16_t pattern) {
+  const int phase_step = w.backwards ? 15 : 1;  // as in walk_patterned
+  int phase = w.phase;
+  for (long long i = 0; i < std::min(w.steps, 16LL); ++i) {
+    if ((pattern >> (15 - phase)) & 1) return true;
+    phase = (phase + phase_step) & 15;
+  }
+  return false;
 }
 
 void walk_patterned(Walk w, std::uint8_t colour, std::uint16_t pattern) {
@@ -129,6 +156,8 @@
               two_n,
               static_cast<int>((backwards ? n - steps.low : steps.low) & 15),
               backwards};
+    // Nothing but gaps on screen: no row to mark.
+    if (!solid && !writes_any(walk, pen.pattern)) continue;
     const long long last_b = b + sb * static_cast<long long>((Wide(2) * steps.high * m + n) / two_n);
     if (x_major) {
       framebuffer.touch_rows(std::min(first_b, last_b), std::max(first_b, last_b));
@@ -256,21 +285,25 @@
   if (radius < 0) return;
   const long long width = framebuffer.width, height = framebuffer.height;
   const std::uint8_t colour = pen.colour;
+  // The rows written above and below the centre, each with the centre's own.
+  // They are kept apart because a circle larger than the screen may show in
+  // its corners only, with untouched rows in between.
+  RowSpan upper, lower;
   auto put8 = [&](long long x, long long y) {
-    plot(framebuffer, cx + x, cy - y, colour);
-    plot(framebuffer, cx - x, cy - y, colour);
-    plot(framebuffer, cx + x, cy + y, colour);
-    plot(framebuffer, cx - x, cy + y, colour);
-    plot(framebuffer, cx + y, cy - x, colour);
-    plot(framebuffer, cx - y, cy - x, colour);
-    plot(framebuffer, cx + y, cy + x, colour);
-    plot(framebuffer, cx - y, cy + x, colour);
+    plot(framebuffer, upper, cx + x, cy - y, colour);
+    plot(framebuffer, upper, cx - x, cy - y, colour);
+    plot(framebuffer, lower, cx + x, cy + y, colour);
+    plot(framebuffer, lower, cx - x, cy + y, colour);
+    plot(framebuffer, upper, cx + y, cy - x, colour);
+    plot(framebuffer, upper, cx - y, cy - x, colour);
+    plot(framebuffer, lower, cx + y, cy + x, colour);
+    plot(framebuffer, lower, cx - y, cy + x, colour);
   };
   const long long outer_radius = pen.thick ? radius + 1 : radius;
   const long long inner_radius = pen.thick ? radius - 1 : radius;
-  framebuffer.touch_rows(cy - outer_radius, cy + outer_radius);
   if (outer_radius == 0) {
     put8(0, 0);
+    upper.mark(framebuffer);  // `lower` is the same single row
     return;
   }
 
@@ -294,6 +327,8 @@
     next = std::max(next, x);
     if (x > outer.y()) break;  // the octant is complete
   }
+  upper.mark(framebuffer);
+  lower.mark(framebuffer);
 }
 
 void clear(Framebuffer& framebuffer) {
